A container's figures go wrong when roots leave it. A size total that one member made unset stays unset after that member is removed. A root moved to another container still counts in the original sizes and summed drive space of the old one. Removing or moving several roots also rebuilds the old container's views once per root, and modifies the passed list during iteration if it is that container's member list. The old container's figures should match its remaining members, its views should be rebuilt once per call, and passing its member list should be safe. Non-permanent removals should still leave the original sizes alone.

The trouble starts in RemoveRoot. It takes the root out of the member list and then corrects the container's total with SubSizes, which subtracts whatever the root reports at that moment. That is only right if the total is set and if the root still has the sizes it had when it was added. Neither condition is guaranteed.

The first condition fails because of SubUnset, which returns -1 as soon as either operand is -1. Take a container with member A of size 100 and member B of size -1. Its total is -1. When B is removed, the present code computes SubUnset(-1, -1) and gets -1, although the only remaining member has a known size. With a new sum over the remaining members the result is 0 + 100, so 100.

The second condition fails when a member's size changes between two sums. Suppose A has 100 and B has 50 when B joins, so the total is 150. B then grows to 80 and is removed before Refresh has run again. The present code subtracts 80 and leaves 70 for a container that holds only A. Summing over the list gives 100. Subtraction also cannot take anything back from Compression, because SubSizes only ORs the flags in. A sum from Reset(0) probably starts those flags afresh as well, but I have to check that in Reset.

The move between containers has a related fault. AddRoot asks the former container to remove the root with pRemovePermanently set to false. On that path RemoveRoot changes neither the original sizes nor the cached drive sums. The root then gets this container's parent ID, so from the former container's point of view it has left for good. Its original sizes stay in the old total until the next Refresh, and the old free space and capacity stay cached until some later member change resets them.

I therefore treat a move as a permanent removal on the former container's side. The cost is that the parent ID passes through -1 before it takes the new value, which is probably one more write to the root's row. I accept that, because the alternative is a second, special kind of removal that only AddRoot would use. The end state of the parent ID is the same, since AddRoot sets it to fRootID whenever it differs.

For the totals I prefer a new sum to a smarter subtraction. I could try to detect that the leaving member was the unset one, but several members can be unset, and the drift from changed sizes would remain. Refresh already shows the right model: reset to 0, then add each member. I move that into SumSizes, so that Refresh and the removal use the same rule. Two small functions choose between the current and the original sizes.

Joining does not need the same treatment. Adding one root to a running total gives the right answer when the total is right, and a total that is unset has to stay unset while its unset member is still there. So AddRoot keeps its AddSizes calls. SubSizes and SubUnset stay too, because SubSizes is a public static function and a test of the program calls it directly. Only the comments about it change, as removal no longer depends on it.

The second part of the work concerns several roots at once. RemoveRoots calls RemoveRoot for each root, and every one of those calls that is given a member ends in UpdateEnvironment. Removing three members therefore drops and creates the views three times, and the first two results are thrown away. AddRoots already avoids this for the container that receives the roots, but the former container still rebuilds once for each root that leaves it.

The loops also walk over pRoots while the calls inside them take roots out of a member list. If a caller passes the former container's GetIncludedRoots to AddRoots, or a container's own list to RemoveRoots, the Extract call changes the very list that the range-for is iterating. The program's lists keep their roots in a QList and hand out its iterators, and such iterators are not valid after a removal. It may happen to work when roots are taken from the front, but nothing promises it.

I turn the relation between the two removal methods around. RemoveRoots becomes the place where the work is done: it collects the listed roots that are members, detaches them, sums the totals, resets the drive sums and updates the views once. RemoveRoot passes it a list of one. Callers that remove a single root, such as the scan configuration dialog, still get what they get today, apart from the corrected figures. Roots that are not members are still ignored, and if none of the roots is a member, the views are not rebuilt.

AddRoots first copies the roots it will take and notes the distinct former containers. Each former container then gives up its roots in one RemoveRoots call, after which AddRoot takes them in one by one without an update. By then their parent ID is -1, so AddRoot finds no former container to ask again. The receiving container still rebuilds its views only when pUpdateEnvironment is true, while the former ones always rebuild, as they do now.

The flag pRemovePermanently keeps its meaning for the parent ID and the original sizes. Two side effects are worth naming. A removal that is not permanent now also resets the cached drive sums, because those are computed from the member list, which has lost a root. A permanent removal also sums the original sizes over the listed members, so a root that left earlier without permanence drops out of that total at this point. Refresh already has the same effect, since it sums over the same list.

The drive sums need no new calculation at the time of removal. Setting them to -1 is enough, because the getters sum again at their next call. If the last member leaves, SumSizes resets the totals and has nothing to add, so they become 0. In Refresh I keep the explicit reset, because GetIncludedRoots can return null and the sizes left by the base method must be replaced in that case too.

Tests should pin down the cases with values. Removing the unset member from sizes 100 and -1 must give 100. Moving a root must take its original sizes and its drive out of the former container's figures. Passing one container's member list to another container's AddRoots must move every member and leave the first container empty with totals of 0. A removal that is not permanent must keep the parent ID and the original sizes. If the test database can count statements, a removal of several roots should show a single rebuild of the views.

@@ -2,9 +2,9 @@
  * Implements a root that contains other roots and answers for them: sizes, drive space, settings,
  * scans and top files come from its members. GetIncludedRoots builds the member list on first use
  * from the roots whose parent ID is this root's ID, and the const getters reach it through
- * MemberRoots. Adding or removing a member changes its container link, the running size totals
- * and, through UpdateEnvironment, the database views that unite the members' tables. Refresh sums
- * the totals anew.
+ * MemberRoots. Adding or removing a member changes its container link, the size totals and,
+ * through UpdateEnvironment, the database views that unite the members' tables. A new member is
+ * added to the totals; after a removal, and in Refresh, they are summed anew.
  */
 #include "VirtualRootData.h"
 
@@ -21,8 +21,10 @@
 #include "TopFilesList.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,11 +35,42 @@
     return a == -1 || b == -1 ? -1 : a + b;
 }
 
-// An unset total stays unset even when the member that caused it leaves; only a new sum from zero,
-// as in Refresh, brings a value back.
+// An unset total stays unset even when the part that caused it is subtracted again; only a new sum
+// from zero, as SumSizes makes it, brings a value back.
 qint64 SubUnset(qint64 a, qint64 b)
 {
     return a == -1 || b == -1 ? -1 : a - b;
+}
+
+// The two kinds of sizes that a container sums over its members, in the form SumSizes takes.
+const TSizeData& CurrentSizes(TCustomRootData* pRoot)
+{
+    return pRoot->SizeData();
+}
+
+const TSizeData& OriginalSizes(TCustomRootData* pRoot)
+{
+    return pRoot->GetOriginalSizeData();
+}
+
+// Replaces pTarget by the sum over the roots. The sum must start at 0: from -1, AddUnset would
+// never leave the unset value.
+void SumSizes(TSizeData& pTarget, const TCustomRootDataList& pRoots,
+              const TSizeData& (*pSizesOf)(TCustomRootData*))
+{
+    pTarget.Reset(0);
+    for (TCustomRootData* root : pRoots)
+        TVirtualRootData::AddSizes(pTarget, pSizesOf(root));
+}
+
+// The container that a root has to leave before it joins the one with the ID pTargetID. None when
+// the root has no parent, has that parent already, or its parent is not a container in the list.
+TVirtualRootData* FormerContainer(const TRootList* pList, const TCustomRootData* pRoot, int pTargetID)
+{
+    const int parentID = pRoot->ParentID();
+    if (!pList || parentID == -1 || parentID == pTargetID)
+        return nullptr;
+    return dynamic_cast<TVirtualRootData*>(pList->GetRootByID(parentID));
 }
 
 // The member list answers a setting with a selection state, not a bool. Only ssChecked counts as
@@ -79,6 +112,8 @@
     pTarget.Compression |= pSource.Compression;
 }
 
+// Plain arithmetic on two size records. It is no way to take a member out of a total, as the
+// member's sizes may have changed since they were added; RemoveRoots sums anew instead.
 void TVirtualRootData::SubSizes(TSizeData& pTarget, const TSizeData& pSource)
 {
     pTarget.Size = SubUnset(pTarget.Size, pSource.Size);
@@ -138,6 +173,7 @@
 }
 
 // -1 makes GetFreeSpaceBytes and GetCapacityBytes sum over the members again at their next call.
+// This is needed when a root joins or leaves, because a drive may come or go with it.
 void TVirtualRootData::MarkDriveSpaceUnset()
 {
     fSummedFreeSpace = -1;
@@ -151,12 +187,11 @@
     Q_UNUSED(pAddToDirectoryTree); // the tree follows the members through the main window
     if (!pRoot || pRoot == this)
         return;
-    // The former container clears the link and subtracts the sizes from its own total. With the
-    // link still set, the check further down would return before the sizes are added here.
-    if (pRoot->ParentID() != -1 && pRoot->ParentID() != fRootID)
-        if (TRootList* list = Program())
-            if (auto* other = dynamic_cast<TVirtualRootData*>(list->GetRootByID(pRoot->ParentID())))
-                other->RemoveRoot(pRoot, false, false);
+    // The former container clears the link and sums its totals without the root. With the link
+    // still set, the check further down would return before the sizes are added here. For the
+    // former container the removal is permanent, so its original sizes lose the root as well.
+    if (TVirtualRootData* former = FormerContainer(Program(), pRoot, fRootID))
+        former->RemoveRoot(pRoot, true, false);
     TCustomRootDataList* members = GetIncludedRoots();
     if (!members) {
         // Without a program list or a root ID nothing can be looked up, so the list starts empty
@@ -173,6 +208,7 @@
     if (pRoot->Container())
         return;
     pRoot->SetContainer(this);
+    // Joining needs no new sum: a total that is unset stays unset with one more member.
     AddSizes(GetOriginalSizeData(), pRoot->GetOriginalSizeData());
     AddSizes(SizeData(), pRoot->SizeData());
     MarkDriveSpaceUnset();
@@ -180,44 +216,82 @@
         UpdateEnvironment();
 }
 
-// The members are added without an update each, so the views are dropped and created once at the
-// end and not once per root.
+// Moves several roots into this container. The views are dropped and created once per container
+// and not once per root: each former container gives up its roots in one call, and here the roots
+// are added without an update each.
 void TVirtualRootData::AddRoots(const TCustomRootDataList& pRoots, bool pUpdateEnvironment,
                                 bool pAddToDirectoryTree)
 {
-    for (TCustomRootData* root : pRoots)
+    // pRoots may be the member list of a former container. That list changes as the roots leave,
+    // so it is read to its end before the first root is moved.
+    QList<TCustomRootData*> joining;
+    QList<TVirtualRootData*> formers;
+    for (TCustomRootData* root : pRoots) {
+        if (!root || root == this)
+            continue;
+        joining << root;
+        TVirtualRootData* former = FormerContainer(Program(), root, fRootID);
+        if (former && !formers.contains(former))
+            formers << former;
+    }
+    for (TVirtualRootData* former : std::as_const(formers)) {
+        TCustomRootDataList leaving(false);
+        for (TCustomRootData* root : std::as_const(joining))
+            if (root->ParentID() == former->RootID())
+                leaving.Add(root);
+        former->RemoveRoots(leaving, true, false);
+    }
+    for (TCustomRootData* root : std::as_const(joining))
         AddRoot(root, false, pAddToDirectoryTree);
     if (pUpdateEnvironment)
         UpdateEnvironment();
 }
 
-// A removal that is not permanent keeps the parent ID, so the root still belongs here by its ID
-// and only leaves the current list and size total. A permanent one clears the ID and also takes
-// the root out of the original sizes. A root that is not a member is ignored.
+// The removal of a single root, under the rules of RemoveRoots.
 void TVirtualRootData::RemoveRoot(TCustomRootData* pRoot, bool pRemovePermanently,
                                   bool pRemoveFromDirectoryTree)
 {
+    if (!pRoot)
+        return;
+    TCustomRootDataList single(false);
+    single.Add(pRoot);
+    RemoveRoots(single, pRemovePermanently, pRemoveFromDirectoryTree);
+}
+
+// A removal that is not permanent keeps the parent IDs, so the roots still belong here by their ID
+// and only leave the current list, the size total and the drive sums. A permanent one clears the
+// IDs and also takes the roots out of the original sizes. Roots that are not members are ignored;
+// if none is a member, nothing changes and the views are not rebuilt.
+void TVirtualRootData::RemoveRoots(const TCustomRootDataList& pRoots, bool pRemovePermanently,
+                                   bool pRemoveFromDirectoryTree)
+{
     Q_UNUSED(pRemoveFromDirectoryTree);
     TCustomRootDataList* members = GetIncludedRoots();
-    if (!members || members->IndexOf(pRoot) < 0)
-        return;
-    members->Extract(pRoot);
-    pRoot->SetContainer(nullptr);
-    if (pRemovePermanently) {
-        pRoot->SetParentID(-1);
-        SubSizes(GetOriginalSizeData(), pRoot->GetOriginalSizeData());
-        MarkDriveSpaceUnset();
-    }
-    SubSizes(SizeData(), pRoot->SizeData());
-    // Runs after the root has left the list, so the new views no longer read its tables.
+    if (!members)
+        return;
+    // pRoots may be the member list itself, and Extract must not change a list that a loop is
+    // still reading. The leaving roots are therefore collected first.
+    QList<TCustomRootData*> leaving;
+    for (TCustomRootData* root : pRoots)
+        if (members->IndexOf(root) >= 0)
+            leaving << root;
+    if (leaving.isEmpty())
+        return;
+    for (TCustomRootData* root : std::as_const(leaving)) {
+        members->Extract(root);
+        root->SetContainer(nullptr);
+        if (pRemovePermanently)
+            root->SetParentID(-1);
+    }
+    // Summed anew and not subtracted: members of 100 and -1 have an unset total, and when the
+    // second one leaves, only a new sum gives 100.
+    SumSizes(SizeData(), *members, CurrentSizes);
+    if (pRemovePermanently)
+        SumSizes(GetOriginalSizeData(), *members, OriginalSizes);
+    MarkDriveSpaceUnset();
+    // Runs once, after all the roots have left the list, so the new views no longer read their
+    // tables.
     UpdateEnvironment();
-}
-
-void TVirtualRootData::RemoveRoots(const TCustomRootDataList& pRoots, bool pRemovePermanently,
-                                   bool pRemoveFromDirectoryTree)
-{
-    for (TCustomRootData* root : pRoots)
-        RemoveRoot(root, pRemovePermanently, pRemoveFromDirectoryTree);
 }
 
 // Dissolves the links to the members. Without pDeleteRoot their parent IDs stay, so they can still
@@ -348,15 +422,14 @@
 bool TVirtualRootData::Refresh(const TRootsRecord* pRecord, bool pSetConfigProperties)
 {
     const bool result = TCustomRootData::Refresh(pRecord, pSetConfigProperties);
-    // The sums replace whatever sizes the base method left. They must start at 0: from -1,
-    // AddUnset would never leave the unset value.
+    // The sums replace whatever sizes the base method left. The reset here is for a container
+    // without a member list, whose sizes are 0.
     SizeData().Reset(0);
     GetOriginalSizeData().Reset(0);
-    if (!IsEmpty())
-        for (TCustomRootData* member : *GetIncludedRoots()) {
-            AddSizes(SizeData(), member->SizeData());
-            AddSizes(GetOriginalSizeData(), member->GetOriginalSizeData());
-        }
+    if (const TCustomRootDataList* members = GetIncludedRoots()) {
+        SumSizes(SizeData(), *members, CurrentSizes);
+        SumSizes(GetOriginalSizeData(), *members, OriginalSizes);
+    }
     return result;
 }
 
